The numeric built-in tests run every call on a plain interpreter only, which takes the fast form of a statement. An interpreter of a derived class leaves the same statement to its handler on the image's stream, and a program must fare the same there. These tests would not notice if Round, InStr or another built-in gave a different value, type or failure trail on that path. Check every call in this file on both kinds of interpreter against the same expectations. When a row of the rounding table fails on either one, the report should name the call.

The tests here build an expression tree for one call, run it and compare what comes back. They do this through `DoubleOf`, `TextOf` and `TrailHead`, and all three go through `Run`, which creates a `CLumBasic` directly. The test support describes a plain interpreter as one that runs the fast form, so each expectation in this file is checked along that path only.

The other path matters to real hosts. The interpreter is meant to be derived from, and a derived one leaves each statement to its handler on the image's stream. The support code already has `CStreamBasic` for this purpose and says that a program must fare the same on it. A numeric built-in reads its arguments one after another, converts them and reports failures with a trail, so a difference between the two paths could plausibly show up here and go unnoticed.

One option is `lumtest::RunOutcome`, which runs an image either way and returns the trail and the store as one string. Comparing its two results would be short, but it suits this file badly. The rounding table promises results to the last bit, and a store rendered as text probably prints doubles with limited precision. Two different doubles could then look equal. A sameness check also says only that the paths disagree, not which one is wrong.

I therefore want each path measured against the written expectation. That needs a counterpart of `Run` that uses `CStreamBasic` and still hands back the raw double. I call it `RunOnStream` and give it the same shape as `Run`: a name, a tree, a trail to fill and an optional double. It has to live in this file, because the shared support header stays as it is. On top of it sit `StreamDoubleOf` and `StreamTextOf`, which mirror `DoubleOf` and `TextOf`, so a failed comparison shows in its own expression which path it came from.

Both new readers must reject a run that fails. `StreamDoubleOf` starts from -999.0, so a run that stores nothing cannot pass as a real result, and it also expects the trail to be empty. I compare the trail with an empty vector instead of testing `empty()`, because the report then prints the whole trail. `StreamTextOf` keeps the `"" + tree` form, since that concatenation is what makes the type visible: a long prints as a plain integer and a double with six decimals.

The defaults test gives concrete values. Today `Round(1.231)` is run once through `DoubleOf` and has to equal 1.24. If the handler's path lost the default mode and gave 1.23, the test would still pass. With the new check, `StreamDoubleOf` on the same call also has to equal 1.24, so a result of 1.23 fails there. Likewise `Round(7)` has to read "7.000000" on both paths, which catches a long that keeps its type on one of them.

The loop over the extreme digit counts is different, because it states no value, only that the run has no fault. I keep that meaning and run the same tree through `StreamDoubleOf`, ignoring its result. Comparing the two doubles would be tempting, but scaling 12.5 by such a power of ten might produce a value that is not a number, and that never equals itself. The empty trail is the promise to check on both paths.

For the rounding table, the label `Round(x, digits, mode)` is currently streamed into a single `EXPECT_EQ`. It appears when the value differs, but the empty-trail check inside `DoubleOf` is a separate expectation and does not carry it. With two readers per row this gets worse, as there are four checks and a label on only some of them. A `SCOPED_TRACE` around the row attaches the label to all of them, including those inside the readers. I build the tree once per row, so both paths run the same bytes.

The typed results need less. The expected text is already part of each row, and `InStr("ab", "abc")` giving "-1" is clear enough from the two expressions in a report. Each row simply gets a second comparison through `StreamTextOf`, with the expected text unchanged.

For argument failures, the five expected entries are written inline in the comparison. Since both paths need them, I put them in a vector first and use its size as the length of the head, which is still 5. `Len()` with no argument must therefore give the missing-argument message for argument 1, then the two `GetArg` entries, the numeric function class and `CLumExpression::Len()`, on the stream as well. The stream's trail is cut to at most that length before comparing, just as `TrailHead` does, so deeper entries stay outside the check on both paths.

No existing expectation is loosened, and every expected value stays as written. The cost is a second short run per call, which is small for images of a single statement. I have not run the tests. The stream expectations rest on the documented rule that both kinds of interpreter behave alike, so if one fails, the first place to look is the interpreter, not the number in the test. The comment at the top of the file should also say that each call now runs on both.

@@ -1,5 +1,6 @@
 // Numeric built-ins, run as images: the rounding table to the last bit, results
-// with their types, and the failures of their arguments.
+// with their types, and the failures of their arguments. Every call runs on a plain
+// interpreter and on one of a derived class, with the same expectations.
 #include "tests/LumFunctionTestSupport.h"
 
 #include <limits>
@@ -8,6 +9,40 @@
 
 namespace
 {
+// `pszName = tree` as Run does it, but on an interpreter of a derived class: its run
+// loop leaves the statement to the handler, where a plain one takes the fast form.
+std::string RunOnStream(const char* pszName, const CLumTree& tree, std::vector<std::string>* pTrail,
+                        double* pdValue = nullptr)
+{
+    CLumVariables vars;
+    lumtest::CStreamBasic basic(&vars);
+    *pTrail = lumtest::RunImage(
+        basic, lumtest::MainProgram([&](CLumImageWriter& w) { lumtest::AssignName(w, pszName, tree); }));
+    CLumsVarValue* pValue = vars.Lookup(pszName);
+    if (pdValue != nullptr && pValue != nullptr)
+        *pdValue = pValue->GetDouble();
+    return pValue ? pValue->GetText() : "<not stored>";
+}
+
+// DoubleOf on the stream.
+double StreamDoubleOf(const CLumTree& tree)
+{
+    std::vector<std::string> trail;
+    double d = -999.0;
+    RunOnStream("r", tree, &trail, &d);
+    EXPECT_EQ(trail, std::vector<std::string>());
+    return d;
+}
+
+// TextOf on the stream.
+std::string StreamTextOf(const CLumTree& tree)
+{
+    std::vector<std::string> trail;
+    std::string str = RunOnStream("t$", CLumTree::Operator(LBT_PLUS, S(""), tree), &trail);
+    EXPECT_EQ(trail, std::vector<std::string>());
+    return str;
+}
+
 struct RoundCase
 {
     const char* m_pszX;
@@ -40,20 +75,33 @@
 TEST(NumFunction, RoundMatchesTheTableToTheLastBit)
 {
     for (const RoundCase& c : ROUND_TABLE)
-        EXPECT_EQ(DoubleOf(Fn(LBT_ROUND, {D(c.m_pszX), L(c.m_nDigits), L(c.m_nMode)})), c.m_dExpected)
-            << "Round(" << c.m_pszX << ", " << c.m_nDigits << ", " << c.m_nMode << ")";
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "Round(" << c.m_pszX << ", " << c.m_nDigits << ", " << c.m_nMode << ")");
+        const CLumTree tree = Fn(LBT_ROUND, {D(c.m_pszX), L(c.m_nDigits), L(c.m_nMode)});
+        EXPECT_EQ(DoubleOf(tree), c.m_dExpected);
+        EXPECT_EQ(StreamDoubleOf(tree), c.m_dExpected);
+    }
 }
 
 TEST(NumFunction, RoundDefaultsToTwoDigitsAwayFromZero)
 {
     EXPECT_EQ(DoubleOf(Fn(LBT_ROUND, {D("1.231")})), 1.24);
+    EXPECT_EQ(StreamDoubleOf(Fn(LBT_ROUND, {D("1.231")})), 1.24);
     EXPECT_EQ(DoubleOf(Fn(LBT_ROUND, {D("-1.231"), L(1)})), -1.3);
+    EXPECT_EQ(StreamDoubleOf(Fn(LBT_ROUND, {D("-1.231"), L(1)})), -1.3);
     // Digits and mode may come as doubles; a long comes back as a double.
     EXPECT_EQ(DoubleOf(Fn(LBT_ROUND, {D("2.345"), D("2.9"), D("2.0")})), 2.35);
+    EXPECT_EQ(StreamDoubleOf(Fn(LBT_ROUND, {D("2.345"), D("2.9"), D("2.0")})), 2.35);
     EXPECT_EQ(TextOf(Fn(LBT_ROUND, {L(7)})), "7.000000");
+    EXPECT_EQ(StreamTextOf(Fn(LBT_ROUND, {L(7)})), "7.000000");
     // Digit counts at the ends of a long run without a fault.
     for (int32_t nDigits : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-        DoubleOf(Fn(LBT_ROUND, {D("12.5"), L(nDigits), L(2)}));
+    {
+        const CLumTree tree = Fn(LBT_ROUND, {D("12.5"), L(nDigits), L(2)});
+        DoubleOf(tree);
+        StreamDoubleOf(tree);
+    }
 }
 
 TEST(NumFunction, ResultsKeepOrSetTheirType)
@@ -84,7 +132,10 @@
         {Fn(LBT_INSTR, {S("abc"), S("")}), "0"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TextOf(c.first), c.second);
+        EXPECT_EQ(StreamTextOf(c.first), c.second);
+    }
 }
 
 TEST(NumFunction, ArgumentFailuresCarryTheirTrail)
@@ -97,7 +148,14 @@
         {Fn(LBT_LEN, {}), Msg(LUM_MSG_ARG_MISSING, 1), "CLumExpression::Len()"},
     };
     for (const auto& [tree, strMessage, pszMethod] : cases)
-        EXPECT_EQ(TrailHead(tree, 5), (std::vector<std::string>{strMessage, "LUMBASIC", "CLumBasic::GetArg()",
-                                                                "LUMBASICNUMFUNCTION", pszMethod}));
+    {
+        const std::vector<std::string> aHead = {strMessage, "LUMBASIC", "CLumBasic::GetArg()",
+                                                "LUMBASICNUMFUNCTION", pszMethod};
+        EXPECT_EQ(TrailHead(tree, aHead.size()), aHead);
+        std::vector<std::string> trail;
+        RunOnStream("t$", tree, &trail);
+        trail.resize(std::min(trail.size(), aHead.size()));
+        EXPECT_EQ(trail, aHead);
+    }
 }
 } // namespace
